When the layers dialog has more layers than fit in its list, or the list is scrolled, nothing says that layers lie out of view. Show in the list how many layers are above and below the visible part, so users know to scroll. A list that shows every layer should look as it does today.

DrawLayerList takes the number of visible rows from the list's own area, skips scroll layers from FirstLayer, and then draws until either the layers or the rows run out. Layers skipped at the top or cut off at the bottom leave no trace. A user with a long tree can therefore take the visible part for the whole. If scroll goes past the last layer, l becomes null and the list is simply empty.

The drawing loop starts at row 1, while the GRAPH region is inclusive at both ends, so y2 - y1 rows of layers leave row 0 free. I put the message there, because it then costs no layer row and row numbers keep their meaning for clicks. I considered marks beside the first and last layer, but they would compete with the text of those rows and would not give a number. The message starts at column 2 and does not follow offset, so it stays put if the tree is shifted sideways.

LayerCount gives the total. The number above is scroll limited to that total, and the number below is what remains after the visible rows, never less than 0. Take an area with y1 = 4 and y2 = 24, so rows is 20, and 25 layers. With scroll 0, the present code draws 20 layers and says nothing about the other five; now row 0 reads "(0 above, 5 below)". With scroll 30, the list is blank today; it then reads "(25 above, 0 below)", which explains the blank list.

When both numbers are 0, nothing is written, so a short unscrolled list is drawn exactly as before. Tests should pin down that case, including exactly 20 layers in 20 rows, then 21 layers, a scroll in the middle, and a scroll past the end. A dialog without a list area has rows 0 and would still reach GraphText, which probably ignores an unknown id; that has to be checked. The message is short, but a very narrow list area might cut it.

@@ -153,6 +153,19 @@
   char text[16];
   snprintf(text, sizeof text, "%d", l->colour);
   SetInputText(d, kLayersColour, text);
+}
+
+// Tells in row 0 of the list, which holds no layer, how many layers lie above and below the
+// visible rows. When every layer is shown the row stays empty.
+void ShowHiddenLayers(Dialog* d, int scroll, int rows) {
+  const int count = LayerCount();
+  // The list can be scrolled past its end; then all layers are above, and no more than all.
+  const int above = MinInt(scroll, count);
+  const int below = MaxInt(count - above - rows, 0);
+  if (above == 0 && below == 0) return;
+  char text[48];
+  snprintf(text, sizeof text, "(%d above, %d below)", above, below);
+  GraphText(d, kLayersList, 2, 0, ColourScheme.view_text, text);
 }
 
 // The colour typed: a whole palette index of this screen (an index past the palette would
@@ -321,6 +334,8 @@
     if (d->graphs[i].id == kLayersList) rows = d->graphs[i].y2 - d->graphs[i].y1;
   const int current = ColourScheme.general_color, other = ColourScheme.view_text;
   Layer* l = FirstLayer;
+  // Layers are drawn from row 1 on, so row 0 is free for the count of those out of view.
+  ShowHiddenLayers(d, scroll, rows);
   for (int i = 0; i < scroll && l; ++i) l = l->next;
   for (int row = 1; l && row <= rows; l = l->next, ++row) {
     // Column 0 is kept for the current mark and column 1 for the hidden star of a top-level layer.
